Numeric character references from 0x80 to 0x9F, such as &#146; or &#x80;, decode to invisible C1 control characters, while browsers show the windows-1252 character. Decode them as HTML5 does, so old documents keep their quotes, dashes and euro signs. The five codes without a windows-1252 character stay as they are.

`decode_numeric` corrects three groups of values before it encodes: 0, surrogates and anything past U+10FFFF become `utf8::kReplacement`. Every other value goes straight to `utf8::encode`. That includes 0x80 to 0x9F, which are C1 controls in Unicode. Authors who write `&#146;` nearly always mean the right single quote that windows-1252 has at that position, and the HTML standard makes the same assumption. Today `&#146;` gives U+0092, the bytes C2 92, which normally shows as nothing. With the mapping it gives U+2019, the bytes E2 80 99. Likewise `&#x80;` gives U+0080 today and U+20AC afterwards.

I put the mapping in a 32-entry table, `kC1References`, indexed by `value - 0x80`. A switch over the 27 values that change would also work, but a full table needs no default case and is easy to compare with the standard. The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character, so their entries hold the value itself and those references decode as before. I do not turn them into U+FFFD, because HTML5 keeps them too.

The lookup sits after the replacement check and before the encoding. U+FFFD lies outside the range, so a replaced value cannot be mapped again. The value is already a number at that point, so decimal and hexadecimal spellings behave alike. The neighbours 0x7F and 0xA0 fail the range condition and keep their present results. The comment above the function lists the special values, so it has to mention this range as well.

`decode_entities` also serves attribute values, link titles, raw HTML payloads and wikitext, so the new characters appear there too, which is the consistent outcome. A test should pin down `&#146;`, `&#x80;` and `&#159;`, the unchanged `&#129;`, and the neighbours `&#127;` and `&#160;`. I still have to check that no present test expects a C1 control from one of the mapped codes.

@@ -19,9 +19,23 @@
   return -1;
 }
 
+// What the numeric references 0x80-0x9F stand for in HTML5: the windows-1252 character of that
+// byte, not the C1 control. The five bytes windows-1252 leaves undefined map to themselves.
+constexpr char32_t kC1References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // A numeric reference "&#...;" or "&#x...;" at `amp`: appends its character and returns the
 // length read, or 0 when there is none. Any number of digits is accepted; the value saturates,
-// and 0, surrogates and values past U+10FFFF give U+FFFD.
+// and 0, surrogates and values past U+10FFFF give U+FFFD. Values 0x80-0x9F go through
+// kC1References.
 std::size_t decode_numeric(std::string_view text, std::size_t amp, std::string& out) {
   std::size_t i = amp + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -35,6 +49,7 @@
   }
   if (i == digits_begin || i >= text.size() || text[i] != ';') return 0;
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = utf8::kReplacement;
+  if (value >= 0x80 && value <= 0x9F) value = kC1References[value - 0x80];
   utf8::encode(value, out);
   return i + 1 - amp;
 }
